The detailing rule tests work with one cover, 40 mm, and one tie, D10, although both are settings a project can change. Nothing therefore shows that the required bar depth follows them, and the default cover equals the 40 mm floor on clear spacing, so a mix-up of the two would go unnoticed. Please cover a thicker cover and a thicker tie on both sides of the limit, as well as a large bar that makes the usual 60 mm depth too small. Please also check that these two settings leave the other rules' results unchanged.

The comment above the table test states its assumptions: a square of fc 30 and fy 400, with cover 40 and tie D10. The cover and the tie are fixed there, outside the phrase that lets a case say otherwise. Yet they are ordinary fields of `DetailingSettings`: `selimut` defaults to 40 and `sengkang` to 10, and both are documented as assumptions that the project file and the options supply. A project with a 50 mm cover gets a limit that no test has worked out.

The rule concerned is `CoverToTie`, documented as d1 at least cover plus tie plus half the bar diameter. With the defaults and a D19 bar this is 40 + 10 + 9.5 = 59.5, the limit in the cover case that closes just before the spacing cases. A rule that ignored the settings and used the constants 40 and 10 would give the same 59.5. The expected number is right, but it cannot tell a setting that is read from one that is ignored.

A second coincidence makes this worse. The comment on the spacing case gives its limit as max(28.5, 40, 26.7), where 40 is a fixed floor in millimetres. The default cover is also 40. If the spacing rule took `selimut` for that floor, the result would be identical at the default settings. Only a cover other than 40 separates the two.

The table already has a pattern for this: small functions that return a `DetailingSettings` with one field changed, such as the one that sets `agregat` to 36. I follow it with `thickCover()`, which sets `selimut` to 50, and `thickTie()`, which sets `sengkang` to 13. One function per field is better than one that changes both, because a wrong limit then points to a single term. It also rules out the case where one term is too large and the other too small by the same amount.

The numbers are simple. Cover 50 gives 50 + 10 + 9.5 = 69.5, and tie D13 gives 40 + 13 + 9.5 = 62.5. Each gets a case exactly at the limit, which must pass, and one 0.1 mm below it, which must fail. The values 69.5 and 62.5 and their terms are exact in binary, so rounding cannot turn equality into a failure. If the rule ignored the cover setting, a depth of 69.4 would be compared with 59.5 and pass, whereas the new case expects a limit of 69.5 and a failing verdict.

The bar diameter is the third term of the same limit, so I add a D32 case under the default settings. The limit becomes 40 + 10 + 16 = 66, and a depth of 60, which is enough for D19 at 59.5, now fails. One failing case is enough here, since the exact boundary and its comparison are already tested with the two settings. A rule with 9.5 written into it would accept the 60 mm depth, and this case would expose that.

The table looks at one row per case, so it cannot show that a setting leaves the other rows alone. I could add a spacing case with a 50 mm cover, but that would guard only one of those rules. A separate test that compares all rows of the same design under two settings is shorter and covers more. It takes the example design, computes the rows once with the default settings, and then again with the thicker cover and with the thicker tie.

In that test the number of rows, their rules and their values must match, because the design itself has not changed. For `CoverToTie` the limit must rise and the verdict must change: the example's bars lie at 60 mm, which passes against 59.5 but fails against both 69.5 and 62.5. For every other rule the limit and the verdict must stay as they were. The documented formulas support this, since none of the others contains the cover or the tie. If the cover leaked into the spacing floor, the limit would go from 40 to 50 and the comparison would fail.

I compare rows by index, which is safe because the rows come in the order of the rules and the size is asserted first. The rule in each pair is checked as well, so a change of order would be reported as such. Values are compared with `EXPECT_DOUBLE_EQ` and limits with the 1e-9 tolerance that the bar position test also uses for its depths, because both sides come from the same calculation.

Two comments need to follow. The one above the table must put the cover and the tie under "unless the case says otherwise", since four cases now depart from them. The description at the top of the file lists what the tests outside the table establish, so it has to mention that the cover and tie settings move one limit only. The rules themselves do not change, and I expect the new cases to pass as the program stands, because each expected number follows from the documented formula.

@@ -3,8 +3,8 @@
  * value, its limit, a verdict and a clause, then checks the bar coordinates from barPositions. The
  * table test overwrites fields of a fresh example design, gets the profile from that same design
  * and picks out the one row its case is about. The other tests fix which rows exist, the clauses
- * of two of them by position, and where the bars lie. Nothing is shared between cases, so their
- * order doesn't matter.
+ * of two of them by position, that the cover and tie settings move one limit only, and where the
+ * bars lie. Nothing is shared between cases, so their order doesn't matter.
  */
 #include "analysis/detailing_rules.h"
 
@@ -31,6 +31,19 @@
     s.agregat = 36;  // 4/3 x 36 = 48 mm governs
     return s;
 }
+// The default cover of 40 mm equals the fixed 40 mm floor of the clear spacing, so only another
+// cover shows that the two are kept apart.
+DetailingSettings thickCover() {
+    DetailingSettings s;
+    s.selimut = 50;
+    return s;
+}
+// A D13 tie instead of D10 deepens the required bar centre by 3 mm.
+DetailingSettings thickTie() {
+    DetailingSettings s;
+    s.sengkang = 13;
+    return s;
+}
 // Lowers the upper limit on the bar ratio from 8 % to 6 %; the clause cited for it is checked in
 // the next test.
 DetailingSettings specialFrame() {
@@ -40,7 +53,7 @@
 }
 
 // Each rule a hair either side of its limit, worked out by hand; a square of
-// fc 30 and fy 400 unless the case says otherwise, cover 40 and tie D10.
+// fc 30 and fy 400, cover 40 and tie D10 unless the case says otherwise.
 TEST(DetailingRules, EachRuleAtItsBoundary) {
     // The fields from bentuk to settings are the input, those from rule on are the expected row.
     struct Case {
@@ -92,6 +105,28 @@
          59.4,
          59.5,
          false},
+        // cover 50: 50 + 10 + 9.5 = 69.5; tie D13: 40 + 13 + 9.5 = 62.5
+        {"thick cover at", Bentuk::Persegi, 500, 69.5, 12, 19, -1, thickCover(),
+         DetailingRule::CoverToTie, 69.5, 69.5, true},
+        {"thick cover under", Bentuk::Persegi, 500, 69.4, 12, 19, -1, thickCover(),
+         DetailingRule::CoverToTie, 69.4, 69.5, false},
+        {"thick tie at", Bentuk::Persegi, 500, 62.5, 12, 19, -1, thickTie(),
+         DetailingRule::CoverToTie, 62.5, 62.5, true},
+        {"thick tie under", Bentuk::Persegi, 500, 62.4, 12, 19, -1, thickTie(),
+         DetailingRule::CoverToTie, 62.4, 62.5, false},
+        // D32: 40 + 10 + 16 = 66, so the 60 mm that suits D19 is too little
+        {"cover D32",
+         Bentuk::Persegi,
+         500,
+         60,
+         12,
+         32,
+         -1,
+         {},
+         DetailingRule::CoverToTie,
+         60,
+         66,
+         false},
         // (297 - 120) / 3 - 19 = 40 against max(28.5, 40, 26.7)
         {"spacing at",
          Bentuk::Persegi,
@@ -383,6 +418,28 @@
     EXPECT_EQ(rows[7].clause, "SNI 1729:2020 I2.1e");
 }
 
+TEST(DetailingRules, CoverAndTieMoveOnlyTheCoverLimit) {
+    const DataKolom d = exampleDesign();
+    const std::vector<DetailingCheck> base = detailingChecks(d, profileFor(d), {});
+    for (const DetailingSettings& s : {thickCover(), thickTie()}) {
+        const std::vector<DetailingCheck> rows = detailingChecks(d, profileFor(d), s);
+        ASSERT_EQ(rows.size(), base.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rule, base[i].rule);
+            EXPECT_DOUBLE_EQ(rows[i].value, base[i].value);
+            if (rows[i].rule == DetailingRule::CoverToTie) {
+                // The example's 60 mm passes against 59.5 but not against 69.5 or 62.5.
+                EXPECT_GT(rows[i].limit, base[i].limit);
+                EXPECT_TRUE(base[i].ok);
+                EXPECT_FALSE(rows[i].ok);
+            } else {
+                EXPECT_NEAR(rows[i].limit, base[i].limit, 1e-9);
+                EXPECT_EQ(rows[i].ok, base[i].ok);
+            }
+        }
+    }
+}
+
 TEST(DetailingRules, BarPositionsFollowTheLayers) {
     DataKolom square = exampleDesign();  // 12 bars on a 380 mm square: 3 spaces of 126.67
     const std::vector<BarPosition> s = barPositions(square);
